When the product catalogue resource has mistakes in it, parsing stops at the first one. The error gives the field name but not the product it belongs to, so whoever maintains the file has to hunt for it, fix it, and then meet the next one.

One failed parse should report the bad fields and malformed entries together on a single line. Each should give its position in the list, the product's key if it has one, and the refused value. Long values may be shortened, and a very long list may end in a count. Whatever is refused today must still be refused, with the same exception type.

Parse currently gives up at the first thing it dislikes. ReadDefinition walks an entry's members and calls a reader for each known one. A reader that cannot convert its value ends in Fail, which throws a std::runtime_error built from the field name and a short phrase. Nothing in ReadDefinition or in Parse's product loop catches that exception, so it leaves Parse straight away, and the remaining members and products are never looked at.

The message is also thin. Fail only knows the field, so an unknown recharge type gives "RechargeType is not a known member" and nothing else. In a catalogue with many products, that does not say which entry to open. The two structural errors in Parse have the same weakness: "every product must be an object" does not say which product is meant.

Take the text {"products":[{"Key":"coins","ProductKind":"Gem","RechargeType":"Gold"},7]}. Json iterates members in byte order, so Key is read, then ProductKind is refused, and Parse throws "ProductKind is not a known member". The bad RechargeType and the stray 7 stay hidden until later attempts, so this file takes three rounds to put right.

With the new behaviour, the same text still throws a std::runtime_error, but its message is: products[0] "coins": ProductKind is not a known member (found "Gem"); products[0] "coins": RechargeType is not a known member (found "Gold"); products[1]: every product must be an object (found 7). One reading is then enough to correct the file.

I considered letting the readers return an error instead of throwing, or passing them a collector. That would touch every reader and each of its failure paths for no gain, because they already produce the right phrase. It is simpler to keep them throwing and to catch around a single member. For that, the chain of field names moves into ReadField, which handles one member, and ReadDefinition becomes the loop that catches std::runtime_error, notes the problem and goes on to the next member.

Another option is to drop only the faulty product and keep the others. That would change which products are offered when the resource is damaged, and a half-loaded shop is a different decision from a better message. I keep the outcome as it is: if anything was noted, Parse throws and returns no config. A definition with a refused field may be pushed into config.products along the way, but it never reaches a caller, because the throw comes before the return.

The product's key is the most useful label, but it is not known while the members are being read. Enabled and FallbackPriceSlot sort before Key, so either can fail before the key has been seen. ReadDefinition therefore holds the refused fields in a local list and attaches the label once the loop is done. If the key is absent, or is itself the refused field, the position alone identifies the entry.

The position uses the member name as the file spells it. The existing comment says that a second spelling replaces the first list, so a file can hold both "Products" and "products", and the uppercase one is read first. A bad field in the replaced list already makes Parse throw today, and that has to stay. Keeping one ProblemList outside the loop over root ensures it, and writing Products[0] or products[0] shows which of the two lists is at fault.

The refused value goes into the message, which needs some care because it comes straight from the file. Describe names objects and arrays only by their type, so a large nested value is not copied out. Other values appear as their JSON text, cut after 40 characters. I ask dump to escape everything outside ASCII, so a cut cannot split a multi-byte character. JSON escaping also turns a line break inside a string into a visible escape, which keeps the message on one line.

The number of problems needs a limit too. If every entry of a long list has the same mistake, repeating it hundreds of times helps nobody, and the text probably ends up in a log line. ProblemList keeps the text of the first 20 problems and counts the rest. For a list of 25 sevens, the message describes products[0] to products[19] and ends in "; and 5 more". The count is still exact, so the reader knows the message is incomplete.

The structural checks join the same collection. An entry that is neither null nor an object is noted and skipped, and the loop goes on. A products member that is not an array is noted, and the loop over root continues. For {"products":5} the message changes from "products must be an array" to "products must be an array (found 5)". The check that the root is an object still throws at once, since there is nothing further to read in that case.

The old phrases stay inside the new messages, with the position before them and the value after them. Anything that searches for such a phrase probably still finds it, though an exact comparison of the whole text would not. The existing catalogue test only expects Parse to throw std::runtime_error for bad texts, and that still holds. Order recovery and the product views work with a finished catalogue, so the wording does not reach them.

Valid catalogues give the same result as before. ReadField has the same names, the same order of comparisons and the same defaults for an explicit null, and a null entry is still kept as an empty definition. The extra cost for a good entry is a short position string, a label built from it and the key, and an empty local list, which is negligible for a catalogue of this kind. The comment at the top of the file says that Parse throws on a field it cannot convert, so it has to describe the combined error instead.

A test should pin down the full message for the example above, because it covers two fields in one product, the key label and a malformed entry after a bad one. Further cases should check that a product without a key is named by position alone, that an object given as ProductKind is shown as "an object", and that a long string is shortened. The 25 sevens should yield the trailing count. A file with a bad field under "Products" and a valid list under "products" should still throw.

@@ -1,7 +1,8 @@
 /*
  * Reads the purchasable products from a JSON resource and serves the enabled ones to callers. Text
- * goes through Parse, which converts loosely typed fields and throws on a known field it cannot
- * convert, then through SanitizeDefinitions, which drops entries without a usable key, fills
+ * goes through Parse, which converts loosely typed fields and, when known fields cannot be
+ * converted, reads on to the end and throws one error that describes them together. The result
+ * then goes through SanitizeDefinitions, which drops entries without a usable key, fills
  * defaults and fixes the order. LoadDefinitions turns a missing or malformed resource into an
  * empty list, so bad data leaves a working catalogue with no products. One shared catalogue is
  * built on first use and stays until it is replaced.
@@ -38,6 +39,47 @@
 [[noreturn]] void Fail(std::string_view field, std::string_view what) {
     throw std::runtime_error(fmt::format("{} {}", field, what));
 }
+
+// Limits that keep the message of a badly damaged file readable.
+constexpr std::size_t MaxShownValue = 40;
+constexpr std::size_t MaxShownProblems = 20;
+
+// A refused value as a message shows it: objects and arrays by their type, others as JSON text.
+std::string Describe(const Json& v) {
+    if (v.is_structured())
+        return fmt::format("an {}", v.type_name());
+    // With everything outside ASCII escaped, the cut below cannot split a multi-byte character.
+    std::string text = v.dump(-1, ' ', true);
+    if (text.size() > MaxShownValue) {
+        text.resize(MaxShownValue);
+        text += "...";
+    }
+    return text;
+}
+
+// Gathers what is wrong with the products, so that one failed Parse reports it together. Problems
+// past the limit are only counted.
+class ProblemList {
+  public:
+    void Add(std::string_view problem) {
+        if (++count > MaxShownProblems)
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+
+    void ThrowIfAny() const {
+        if (count > MaxShownProblems)
+            throw std::runtime_error(fmt::format("{}; and {} more", text, count - MaxShownProblems));
+        if (count > 0)
+            throw std::runtime_error(text);
+    }
+
+  private:
+    std::string text;
+    std::size_t count = 0;
+};
 
 std::optional<std::string> ReadString(const Json& v, std::string_view field) {
     if (v.is_null())
@@ -119,36 +161,49 @@
     Fail(field, "is not a known member");
 }
 
-RechargeProductDefinition ReadDefinition(const Json& entry) {
+// Keys match without regard to case and unknown ones are ignored. An explicit null sets the default
+// given here; an absent key leaves the struct's initial value.
+void ReadField(RechargeProductDefinition& d, const std::string& k, const Json& v) {
+    if (EqualsIgnoreCase(k, "Key"))
+        d.Key = ReadString(v, "Key");
+    else if (EqualsIgnoreCase(k, "RechargeType"))
+        d.RechargeType = v.is_null() ? RechargeType::Normal
+                                     : ReadEnum<RechargeType>(v, "RechargeType", ParseRechargeTypeName);
+    else if (EqualsIgnoreCase(k, "SlotId"))
+        d.SlotId = v.is_null() ? 0 : ReadInt(v, "SlotId");
+    else if (EqualsIgnoreCase(k, "ProductId"))
+        d.ProductId = ReadString(v, "ProductId");
+    else if (EqualsIgnoreCase(k, "ProductKind"))
+        d.ProductKind =
+            v.is_null() ? RechargeProductKind::Consumable
+                        : ReadEnum<RechargeProductKind>(v, "ProductKind", ParseRechargeProductKindName);
+    else if (EqualsIgnoreCase(k, "RewardKey"))
+        d.RewardKey = ReadString(v, "RewardKey");
+    else if (EqualsIgnoreCase(k, "Enabled"))
+        d.Enabled = v.is_null() ? false : ReadBool(v, "Enabled");
+    else if (EqualsIgnoreCase(k, "SortOrder"))
+        d.SortOrder = v.is_null() ? 0 : ReadInt(v, "SortOrder");
+    else if (EqualsIgnoreCase(k, "FallbackPriceSlot"))
+        d.FallbackPriceSlot = v.is_null() ? 0 : ReadInt(v, "FallbackPriceSlot");
+}
+
+// `place` is the entry's position in the file, such as products[2].
+RechargeProductDefinition ReadDefinition(const Json& entry, const std::string& place, ProblemList& problems) {
     RechargeProductDefinition d;
-    // Keys match without regard to case and unknown ones are ignored. Json iterates keys in byte
-    // order, so if "KEY" and "Key" are both present, "Key" comes later and wins. An explicit null
-    // sets the default given here; an absent key leaves the struct's initial value.
+    std::vector<std::string> refused;
+    // Json iterates keys in byte order, so if "KEY" and "Key" are both present, "Key" comes later
+    // and wins.
     for (auto it = entry.begin(); it != entry.end(); ++it) {
-        const std::string& k = it.key();
-        const Json& v = it.value();
-        if (EqualsIgnoreCase(k, "Key"))
-            d.Key = ReadString(v, "Key");
-        else if (EqualsIgnoreCase(k, "RechargeType"))
-            d.RechargeType = v.is_null() ? RechargeType::Normal
-                                         : ReadEnum<RechargeType>(v, "RechargeType", ParseRechargeTypeName);
-        else if (EqualsIgnoreCase(k, "SlotId"))
-            d.SlotId = v.is_null() ? 0 : ReadInt(v, "SlotId");
-        else if (EqualsIgnoreCase(k, "ProductId"))
-            d.ProductId = ReadString(v, "ProductId");
-        else if (EqualsIgnoreCase(k, "ProductKind"))
-            d.ProductKind =
-                v.is_null() ? RechargeProductKind::Consumable
-                            : ReadEnum<RechargeProductKind>(v, "ProductKind", ParseRechargeProductKindName);
-        else if (EqualsIgnoreCase(k, "RewardKey"))
-            d.RewardKey = ReadString(v, "RewardKey");
-        else if (EqualsIgnoreCase(k, "Enabled"))
-            d.Enabled = v.is_null() ? false : ReadBool(v, "Enabled");
-        else if (EqualsIgnoreCase(k, "SortOrder"))
-            d.SortOrder = v.is_null() ? 0 : ReadInt(v, "SortOrder");
-        else if (EqualsIgnoreCase(k, "FallbackPriceSlot"))
-            d.FallbackPriceSlot = v.is_null() ? 0 : ReadInt(v, "FallbackPriceSlot");
-    }
+        try {
+            ReadField(d, it.key(), it.value());
+        } catch (const std::runtime_error& e) {
+            refused.push_back(fmt::format("{} (found {})", e.what(), Describe(it.value())));
+        }
+    }
+    // Fields such as Enabled are read before Key, so the label is made once the loop is done.
+    const std::string label = d.Key ? fmt::format("{} {}", place, Describe(Json(*d.Key))) : place;
+    for (const std::string& problem : refused)
+        problems.Add(fmt::format("{}: {}", label, problem));
     return d;
 }
 
@@ -168,6 +223,8 @@
         return config;
     if (!root.is_object())
         throw std::runtime_error("the catalogue must be a JSON object");
+    // Shared by both spellings of the key: a bad field in a replaced list is still an error.
+    ProblemList problems;
     for (auto it = root.begin(); it != root.end(); ++it) {
         if (!EqualsIgnoreCase(it.key(), "products"))
             continue;
@@ -177,19 +234,27 @@
         config.products.clear();
         if (list.is_null())
             continue;
-        if (!list.is_array())
-            throw std::runtime_error("products must be an array");
-        for (const Json& entry : list) {
+        if (!list.is_array()) {
+            problems.Add(fmt::format("{} must be an array (found {})", it.key(), Describe(list)));
+            continue;
+        }
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Json& entry = list[i];
             if (entry.is_null()) {
                 // Kept as an absent entry, which the cleaning drops.
                 config.products.push_back({});
                 continue;
             }
-            if (!entry.is_object())
-                throw std::runtime_error("every product must be an object");
-            config.products.push_back(ReadDefinition(entry));
+            const std::string place = fmt::format("{}[{}]", it.key(), i);
+            if (!entry.is_object()) {
+                problems.Add(fmt::format("{}: every product must be an object (found {})", place,
+                                         Describe(entry)));
+                continue;
+            }
+            config.products.push_back(ReadDefinition(entry, place, problems));
         }
     }
+    problems.ThrowIfAny();
     return config;
 }
 
